The hourly chime has three settings that are kept between starts: whether it is on, its volume, and its quiet hours. The command line offers no way to set any of them, so a start-up script cannot set them without editing the configuration file.

Please let users choose all three when starting zelvane, through `--chime`, `--volume` and `--quiet-hours`, and keep the choices for later starts. A value that makes no sense should be refused with a clear message and a failing exit status, even without a display. If a clock already runs on the display, say that the choices were not applied, and fail.

At present `main` registers two options with the parser, `help` and `version`, and both only print something and return. A few steps later it builds `Settings` from the user's configuration folder and passes nothing from the command line into it. `Settings` already has `set_chime_enabled`, `set_chime_volume` and `set_quiet_hours`, and it saves every change at once. What is missing is a path from the arguments to those three setters, and `main` is the place that holds both ends of it.

I want three options that each take a value: `--chime` with on or off, `--volume` with a number from 0 to 100, and `--quiet-hours` with a span written `hh:mm-hh:mm`, or off for none. The volume and the times mirror the value ranges that the configuration file documents, so the command line introduces no second vocabulary for them. Because the setters save, a choice also holds for later starts, and the help text should say so; otherwise a user could take `--volume 40` for a setting of one session.

Reading the values and applying them have to happen at different times. The existing comment explains that help and version are answered before the application object exists, so that they need no display. A mistyped volume deserves the same treatment, because a script on a machine without a display should learn about its own mistake and not about a missing X server. Applying the values, however, has to wait until this copy has claimed the display and `Settings` exists. I therefore collect the values in a small structure, `Chime_Request`, right after the help answer, and use it further down.

Each part of that structure is a `std::optional`, because an option that is not given must leave its saved setting alone. A plain `int` with a default of 100 would overwrite a saved volume on every ordinary start. For quiet hours there are three states to distinguish: not mentioned, explicitly none, and a span. The header says that null times mean no quiet hours, so an engaged optional holding two null `QTime` values expresses the middle state without an extra flag.

Take `zelvane --volume 40`. Today the parser knows no such option, so nothing from it reaches `settings`, and the start is probably refused later as an unknown option. With the new code, `toInt` gives 40, the request holds 40, and `settings.set_chime_volume(40)` runs directly after the settings are read. With `--volume 140` the range check fails, standard error says that `--volume` takes a number from 0 to 100, not "140", and the program returns 1 before a platform is chosen.

Quiet hours need a little more care. For `--quiet-hours 22:00-07:00` I split at the first dash and read both sides as `hh:mm`, which gives a span across midnight, and `Settings` allows that. Anything after a second dash stays in the second half and makes it invalid, so trailing text is not silently dropped. I also refuse equal ends such as `08:00-08:00`: the span holds its first minute and not its last, so equal ends could mean either the whole day or nothing, and guessing would be worse than asking.

An option given without its value, as in a bare `--volume` at the end of the line, still counts as set in the first reading, but its value is empty. An empty string fails all three checks, so it gets the same refusal and needs no branch of its own. When an option is repeated, `QCommandLineParser::value` returns the last value, and only that one is checked and used.

The second-start case needs a decision. When `claim()` returns false, the running clock is asked to show itself and this copy ends with status 0. That copy holds its own `Settings` object in memory, and nothing in its interface reads the file again, so writing to the file from here would probably change nothing in the clock the user sees. `Single_Instance` only carries a request to show, so I cannot pass the values on without altering other files. Saying on standard error that the options were not applied, and returning 1, is the honest result. A second start without these options still returns 0.

I considered calling the setters straight from the parser after `settings` is built, which would avoid the structure. That would report a bad value only after a display had been opened, and a bad quiet span could follow a volume that was already saved. Checking every given value first means that a refused command line changes no setting at all.

The values are applied immediately after `settings` is constructed and before the clock window is made, so the clock never runs with the old values. If the folder cannot be written, `Settings` already loses only the saving and says so once, so I add no error handling there.

Tests should pin down the refusals without a display: 101, -1, a word and an empty value for `--volume`, `yes` for `--chime`, and equal or malformed ends for `--quiet-hours`, each with status 1 and an untouched configuration file. On the offscreen platform, a start with valid values should leave them in the file, and a start with only `--chime off` should leave the saved volume and quiet hours as they were. It is also worth checking that a second copy with `--volume 40` returns 1 and writes nothing.

@@ -12,8 +12,63 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QProcessEnvironment>
+#include <QTime>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the command line asks of the chime; an absent part keeps its setting.
+struct Chime_Request
+{
+    std::optional<bool> enabled;
+    std::optional<int> volume;
+    std::optional<std::pair<QTime, QTime>> quiet_hours; // null times: none
+
+    bool empty() const { return !enabled && !volume && !quiet_hours; }
+};
+
+// Reads the chime options into the request. A value that cannot be read is
+// named on one line of standard error, and the result is then false.
+bool read_chime_request(const QCommandLineParser &parser, Chime_Request &request)
+{
+    const auto refuse = [](const char *expected, const QString &value) {
+        std::fprintf(stderr, "zelvane: %s, not \"%s\"\n", expected, qPrintable(value));
+        return false;
+    };
+    const QString off = QStringLiteral("off");
+    if (parser.isSet(QStringLiteral("chime"))) {
+        const QString value = parser.value(QStringLiteral("chime"));
+        if (value != QLatin1String("on") && value != off)
+            return refuse("--chime takes on or off", value);
+        request.enabled = value != off;
+    }
+    if (parser.isSet(QStringLiteral("volume"))) {
+        const QString value = parser.value(QStringLiteral("volume"));
+        bool is_number = false;
+        const int percent = value.toInt(&is_number);
+        if (!is_number || percent < 0 || percent > 100)
+            return refuse("--volume takes a number from 0 to 100", value);
+        request.volume = percent;
+    }
+    if (parser.isSet(QStringLiteral("quiet-hours"))) {
+        const QString value = parser.value(QStringLiteral("quiet-hours"));
+        QTime start, end;
+        if (value != off) {
+            const QString form = QStringLiteral("hh:mm");
+            start = QTime::fromString(value.section(QLatin1Char('-'), 0, 0), form);
+            end = QTime::fromString(value.section(QLatin1Char('-'), 1), form);
+            if (!start.isValid() || !end.isValid() || start == end)
+                return refuse("--quiet-hours takes two different times as hh:mm-hh:mm, or off", value);
+        }
+        request.quiet_hours = std::make_pair(start, end);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +88,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOptions({
+        { QStringLiteral("chime"), QStringLiteral("Turn the hourly chime on or off, and keep it so."),
+            QStringLiteral("on|off") },
+        { QStringLiteral("volume"), QStringLiteral("Set and keep the chime's volume, 0 to 100."),
+            QStringLiteral("percent") },
+        { QStringLiteral("quiet-hours"), QStringLiteral("Set and keep the hours without a chime."),
+            QStringLiteral("hh:mm-hh:mm|off") },
+    });
     // --help and --version are answered before the application object exists,
     // so they need no display. The toolkit's options pass this first reading.
     parser.parse(arguments);
@@ -48,6 +111,11 @@
         std::printf("%s", qPrintable(text));
         return 0;
     }
+
+    // A wrong value is refused here, where no display is needed either.
+    Chime_Request chime_request;
+    if (!read_chime_request(parser, chime_request))
+        return 1;
 
     // The platform is read when the application object is built.
     const QByteArray platform = choose_platform(QProcessEnvironment::systemEnvironment());
@@ -71,11 +139,23 @@
         std::fprintf(stderr,
             "zelvane: already running on this display; its clock "
             "is brought to the front\n");
+        // The running clock holds its own settings and would not see new ones.
+        if (!chime_request.empty()) {
+            std::fprintf(stderr, "zelvane: the chime options were not applied\n");
+            return 1;
+        }
         return 0;
     }
 
     Chime_Bank chimes;
     Settings settings(Settings::user_config_folder());
+    if (chime_request.enabled)
+        settings.set_chime_enabled(*chime_request.enabled);
+    if (chime_request.volume)
+        settings.set_chime_volume(*chime_request.volume);
+    if (chime_request.quiet_hours)
+        settings.set_quiet_hours(
+            chime_request.quiet_hours->first, chime_request.quiet_hours->second);
     // The toolkit's texts first: a catalogue installed later is asked first,
     // so the program's own entries always win.
     QTranslator toolkit_translator;
